orvent-cli has many commands, and each takes several options, but bash can complete none of them: users must remember every command, option and dialect name, or go back to --help. We want `orvent-cli --completion`, given alone, to write a bash completion script to standard output and end with code 0. The script should offer commands, the options of the command being typed, dialect names, and files or folders where a value is one. It must follow the declared command line, so that it cannot become outdated. Like --man, it stays out of the help; everything else behaves as before.

The constructor of CommandLine declares the whole command line to CLI11, and two outputs are already derived from those declarations: the help and the manual page, which run writes with manPage(app_) when --man is the only word. Nothing is derived from them for the shell. Pressing Tab in bash after `orvent-cli` therefore falls back to whatever bash does for an unknown program, usually file names, which is useless for a command or an option.

What happens today for `--completion` alone follows from run. The single word is not --man, so the first check passes it by. It starts with a dash, so the check for an unknown command lets it through as well, and it reaches app_.parse. No option of that name is declared, so the parser should throw a ParseError, which run turns into wrongUse, that is 2. With the new branch, the same call writes the script to out and returns 0.

I generate the script from app_ instead of keeping a hand-written one. There is a command for each exporter, and the names for --dialect come from sql::dialects(), so a fixed script would silently fall behind as soon as either list changes. By walking the App objects with get_subcommands and get_options, the script picks up each new command or option from the declaration that also feeds the help.

The one thing the declarations lack is what kind of value an option takes. The type names do not settle it: kStored and kStoredOrFile both have the type NAME, yet only the second may be a file. Reading the kind out of type_name would also tie completion to words that exist for display. I therefore record it explicitly in a map, offers_, from the CLI::Option to the bash command that offers its values, and a small function, offer, fills it beside the declarations concerned. An option that takes a value but has no entry gets no candidates, which is the honest answer for a free value such as a sample size.

Files and folders need no listing of their own. With an empty COMPREPLY, `compopt -o default` hands the word to readline's own file completion, and `compopt -o dirnames` does the same for directories. This keeps quoting and names with spaces in readline's hands, whereas collecting the output of `compgen -f` into an array would force me to deal with both. The price is that the script needs a bash that has compopt, version 4 or later, which I find acceptable.

Stored scenario names are deliberately not completed. The script could run the list command to get them, but that opens the repository, and askedPassword may then ask for a password at the terminal. A prompt in the middle of pressing Tab would be worse than no suggestion. That is why kStored carries nullptr as its offer, while kFile and kStoredOrFile carry kOfferFiles.

The script first determines which command is being typed. It walks the words before the cursor and extends the variable path only when the path so far plus the next word is a known command. Every part of the path has a space before it, so a nested command is held as " types export". A value that happens to equal a command name does no harm: in `put --name list`, the path is " put", and " put list" matches no pattern.

The second step is a case on the path and the word before the cursor. For `orvent-cli run --facts ` followed by Tab, the path is " run" and the word before is `--facts`, so the pattern " run --facts" matches, and the script offers folders and returns. For `--output` or `-o`, both spellings stand in one pattern, because namesOf gives the short and the long names of an option. For `--dialect`, the script offers exactly the names that IsMember accepts, since both use the same vector.

If no option is waiting for a value, a third step offers the words that belong to the command: its subcommands and its options. Where the positional may be a file, any word that does not start with a dash goes to file completion first. After a scenario has been given, an empty word therefore still offers files, and a dash brings up the options. Tracking whether the positional is already filled would mean repeating CLI11's parsing in bash, and I do not think that is worth it.

Bash normally treats the equals sign as a word break, so `--output=foo` arrives as three words. The script handles both moments: when the cursor is directly behind the sign, it treats the current word as empty, and when a value has begun, it looks one word further back for the option. Without this, the equals form would be offered command options in the place of files.

Flags must not swallow the next word. I tell them apart by get_items_expected_min, which is 0 for a flag and 1 for an option with a value. After `--json`, for example, the script goes on to the words of the command and does not wait for a value. Options whose group is empty are skipped, which is how --man is hidden from the help, so it is not offered either.

I do not declare --completion on app_. --man is declared there as a hidden flag, so the parser accepts it next to other words. For the new word I would rather have the parser refuse any combination as an unknown option than run a command and ignore the request. This also keeps the help and the manual page free of it, because both are built from app_. A comment in run explains the difference.

Existing behaviour should not move. The new branch needs exactly one word, `--completion`; any other input takes the same route as before. The calls to offer only look up options that have just been added and note them in the map. They change neither the parser's settings nor the order of declaration, so help texts, defaults and checks remain what they are. The new member of Positional is read only in addScenario.

A test can call runCli with `--completion` alone and expect 0, an empty error stream and an output that ends with the `complete -F` line. It should check that each name of shell::exporters() and of sql::dialects() occurs in the script, that " run --facts" is followed by the folder offer, and that `--man` is not among the offered words. It should also check that `--completion` together with a command ends with 2. Running the script through `bash -n` would be a useful extra check, because the C++ compiler cannot see a mistake in the raw strings.

@@ -4,12 +4,13 @@
  * answers. Parsing fills these, and the callback of the chosen command stores its function in
  * run_. Only after parsing does runCommand build the box and the session from those values and
  * call that function. Parse errors, wrong use and every other exception become the exit codes of
- * ExitCode.
+ * ExitCode. The completion script of bash is written from the same declarations.
  */
 #include "app/cli_program.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 
 #include "app/cli_commands.h"
 #include "app/cli_run.h"
@@ -39,18 +40,69 @@
                                     "Makes the embedded repository, with its starter catalogue, when there is none"};
 constexpr Answering kAddTypes{"--add-types", "Adds types that the repository lacks to its catalogue"};
 
+// What bash does where a file or a folder is typed: with no words offered, it completes the names itself.
+constexpr const char* kOfferFiles = "compopt -o default";
+constexpr const char* kOfferFolders = "compopt -o dirnames";
+
 /// What a command works on.
 struct Positional {
     const char* name;
     const char* help;
     const char* type;
+    const char* offer;  ///< for the completion of bash; null where nothing can be offered
 };
 
-constexpr Positional kStored{"scenario", "Its name in the repository", "NAME"};
-constexpr Positional kFile{"file", "The file of a scenario", "FILE"};
+// Stored names are not offered: to list them, the repository would have to be opened, which may ask for a password.
+constexpr Positional kStored{"scenario", "Its name in the repository", "NAME", nullptr};
+constexpr Positional kFile{"file", "The file of a scenario", "FILE", kOfferFiles};
 // The help repeats the rule by which CliSession::open tells a file from a stored name.
 constexpr Positional kStoredOrFile{
-    "scenario", "Its name in the repository, or a file: what ends with .orvent or holds a slash", "NAME"};
+    "scenario", "Its name in the repository, or a file: what ends with .orvent or holds a slash", "NAME", kOfferFiles};
+
+// The fixed parts of the completion script; CommandLine::writeCompletion puts the cases of the commands between them.
+// In the script, `path` holds the words that name the command, each with a space before it: " types export".
+constexpr const char* kScriptCommands = R"bash(# Completion of bash for orvent-cli, as its option --completion writes it.
+_orvent_cli() {
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} path= at
+    COMPREPLY=()
+    # Bash gives the "=" between an option and its value as a word of its own.
+    if [[ $word == "=" ]]; then
+        word=
+    elif [[ $before == "=" ]]; then
+        before=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((at = 1; at < COMP_CWORD; at++)); do
+        case "$path ${COMP_WORDS[at]}" in
+)bash";
+constexpr const char* kScriptValues = R"bash( path+=" ${COMP_WORDS[at]}" ;;
+        esac
+    done
+    case "$path $before" in
+)bash";
+constexpr const char* kScriptWords = R"bash(    esac
+    case "$path" in
+)bash";
+constexpr const char* kScriptEnd = R"bash(    esac
+}
+complete -F _orvent_cli orvent-cli
+)bash";
+
+std::string joined(const std::vector<std::string>& words, const std::string& between) {
+    std::string all;
+    for (const std::string& word : words) {
+        all += all.empty() ? word : between + word;
+    }
+    return all;
+}
+
+std::string inQuotes(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+/// What bash does to offer those of the words that begin with what is typed.
+std::string offerWords(const std::vector<std::string>& words) {
+    return "COMPREPLY=($(compgen -W " + inQuotes(joined(words, " ")) + " -- \"$word\"))";
+}
 
 /// The command line: its commands, and what the words give.
 class CommandLine {
@@ -73,6 +125,12 @@
         // first word as the command. Only --man given alone writes the manual.
         if (words.size() == 1 && std::string_view(words[0]) == "--man") {
             out << manPage(app_);
+            return 0;
+        }
+        // --completion, too, is taken only when given alone. It is not declared to the parser, which therefore refuses
+        // it beside other words as an unknown option.
+        if (words.size() == 1 && std::string_view(words[0]) == "--completion") {
+            writeCompletion(out);
             return 0;
         }
         // A first word that names no command is refused here with the program's own short message,
@@ -169,6 +227,7 @@
                        "A folder with the rows of record sets, each a file that is named like it and ends with .csv. "
                        "The first line names the columns; nothing between two commas is NULL, and \"\" the empty text")
             ->type_name("FOLDER");
+        offer(run, "--facts", kOfferFolders);
         run.add_option("--rows", options_.rows, "Writes the rows of this node, with commas, instead of the numbers")
             ->type_name("NODE");
         // --sample takes 1 to 1000000; when it is absent, the 1000 of CliOptions holds.
@@ -192,6 +251,7 @@
         // folder, not a file.
         if (exporter.files) {
             command.add_option("-o,--output", options_.output, "The folder to write")->required()->type_name("FOLDER");
+            offer(command, "--output", kOfferFolders);
         } else {
             addOutput(command);
         }
@@ -204,6 +264,7 @@
                 .add_option("--facts", options_.facts,
                             "The same with rows from the files of a folder, as run reads them")
                 ->type_name("FOLDER");
+            offer(command, "--facts", kOfferFolders);
         }
         // --depth stays unset when not given, so the stored setting applies; 0 to 32767 fits the
         // int16_t of CliOptions.
@@ -223,6 +284,7 @@
                 ->check(CLI::IsMember(names))
                 ->required()
                 ->type_name("NAME");
+            offer(command, "--dialect", offerWords(names));
             command.add_flag("--keep-duplicates", options_.keepDuplicates,
                              "Leaves equal rows as many as there are ways to derive them");
         }
@@ -233,6 +295,105 @@
         // types do not count as a first word.
         const std::vector<const CLI::App*> commands = app_.get_subcommands({});
         return std::ranges::any_of(commands, [&name](const CLI::App* command) { return command->get_name() == name; });
+    }
+
+    /// A command and the words that name it, each with a space before it; none for the program itself.
+    struct Placed {
+        std::string path;
+        const CLI::App* command;
+    };
+
+    static void place(const CLI::App& command, const std::string& path, std::vector<Placed>& placed) {
+        placed.push_back({path, &command});
+        for (const CLI::App* child : command.get_subcommands({})) {
+            place(*child, path + " " + child->get_name(), placed);
+        }
+    }
+
+    /// The options that the help shows, and the positionals.
+    static std::vector<const CLI::Option*> shownOptions(const CLI::App& command) {
+        return command.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+    }
+
+    /// The names of an option with their dashes; a positional has none.
+    static std::vector<std::string> namesOf(const CLI::Option& option) {
+        std::vector<std::string> names;
+        for (const std::string& name : option.get_snames()) {
+            names.push_back("-" + name);
+        }
+        for (const std::string& name : option.get_lnames()) {
+            names.push_back("--" + name);
+        }
+        return names;
+    }
+
+    // Notes what bash does while that option or positional of the command waits for its value.
+    void offer(CLI::App& command, const std::string& name, const std::string& action) {
+        offers_.emplace(command.get_option(name), action);
+    }
+
+    /// Null when nothing is offered.
+    const std::string* offerOf(const CLI::Option* option) const {
+        const auto found = offers_.find(option);
+        return found == offers_.end() ? nullptr : &found->second;
+    }
+
+    // A case for each option of the command that takes a value. Where nothing can be offered, the script still
+    // returns, as no other option may stand there.
+    std::string valueCases(const Placed& placed) const {
+        std::string cases;
+        for (const CLI::Option* option : shownOptions(*placed.command)) {
+            if (option->get_positional() || option->get_items_expected_min() == 0) {
+                continue;
+            }
+            std::vector<std::string> patterns;
+            for (const std::string& name : namesOf(*option)) {
+                patterns.push_back(inQuotes(placed.path + " " + name));
+            }
+            cases += "        " + joined(patterns, " | ") + ")\n";
+            if (const std::string* action = offerOf(option)) {
+                cases += "            " + *action + "\n";
+            }
+            cases += "            return\n            ;;\n";
+        }
+        return cases;
+    }
+
+    // The case of the command itself: its commands and options, or the files of its positional.
+    std::string wordCase(const Placed& placed) const {
+        std::string text = "        " + inQuotes(placed.path) + ")\n";
+        std::vector<std::string> words;
+        for (const CLI::App* child : placed.command->get_subcommands({})) {
+            words.push_back(child->get_name());
+        }
+        for (const CLI::Option* option : shownOptions(*placed.command)) {
+            const std::string* action = offerOf(option);
+            if (action && option->get_positional()) {
+                text += "            [[ $word != -* ]] && " + *action + " && return\n";
+            }
+            for (const std::string& name : namesOf(*option)) {
+                words.push_back(name);
+            }
+        }
+        return text + "            " + offerWords(words) + "\n            ;;\n";
+    }
+
+    // Everything that varies in the script comes from the declarations, so it cannot lag behind the help.
+    void writeCompletion(std::ostream& out) const {
+        std::vector<Placed> commands;
+        place(app_, "", commands);
+        std::vector<std::string> paths;
+        std::string values;
+        std::string words;
+        for (const Placed& placed : commands) {
+            if (!placed.path.empty()) {
+                paths.push_back(inQuotes(placed.path));
+            }
+            values += valueCases(placed);
+            words += wordCase(placed);
+        }
+        out << kScriptCommands << "            " << joined(paths, " | ") << ")" << kScriptValues << values
+            << kScriptWords << words << kScriptEnd;
     }
 
     // Every command gets --source, --user and --designer bound to the single options_.repository,
@@ -264,11 +425,15 @@
     void addScenario(CLI::App& command, const Positional& positional) {
         // All positionals write the same options_.scenario, since each command takes exactly one.
         command.add_option(positional.name, options_.scenario, positional.help)->required()->type_name(positional.type);
+        if (positional.offer) {
+            offer(command, positional.name, positional.offer);
+        }
     }
 
     void addOutput(CLI::App& command) {
         command.add_option("-o,--output", options_.output, "The file to write, instead of standard output")
             ->type_name("FILE");
+        offer(command, "--output", kOfferFiles);
     }
 
     void addJson(CLI::App& command) { command.add_flag("--json", options_.json, "Writes the table as JSON"); }
@@ -289,6 +454,7 @@
     CliOptions options_;
     std::vector<std::string> answers_;
     bool man_ = false;
+    std::map<const CLI::Option*, std::string> offers_;  ///< what bash does where a value of the option is typed
     // Empty until a command's callback runs; the required command of parse makes sure one has run
     // before runCommand.
     Run run_;
